The table element repeats its ownership handling by hand. Decoding, copying and Set each pass a key and a value into the map with their own insert-and-release sequence, and the decoding constructor carries a cleanup loop that duplicates the destructor's. A slip in any one of these would leak an element or free it twice, and a change to how entries are owned has to be made in several places. The handover of a new entry and the freeing of a table's entries should each have one home. Decoded tables, copies, replacement order, exceptions and encoded bytes must stay as they are.

A table holds raw ZyLuaTE pointers in mTable and owns every one of them, so each path that adds an entry has to move ownership from a local guard into the map. Three paths do that today: the decoding constructor, copy() and Set. Each holds the key and the value in unique_ptr, passes the raw pointers to the map, and then releases both guards. The sequence is correct in all three, but it is written out three times with small differences in spelling.

The order inside that sequence matters. The guards may be released only after the insertion has succeeded, because allocating the map node can throw. If someone released them first, a failed allocation would leak both elements. If someone forgot a release, the guard would delete an element that the map still points to, and the table's destructor would delete it again. A rule that strict should be written once.

The second duplication is in freeing. The decoding constructor wraps its whole loop in try, and its catch block walks mTable, deletes each key and each value, and rethrows. The destructor has the same loop. The comment in the catch block gives the reason: a constructor that throws runs no destructor. That holds for the constructor as it stands, because it initialises the base class directly and is still incomplete when its body throws.

It stops holding if the constructor delegates. Once a target constructor has finished, C++ treats the object as constructed, and an exception from the body of the delegating constructor runs the destructor. ZyLuaTETable already has a public default constructor that sets the kTable tag and does nothing else. If the decoding constructor delegates to it, the destructor does the cleanup, and both the try block and the copied loop become unnecessary.

I consider a shared function that deletes all entries, called from the catch block and from the destructor. It would remove the repeated loop, but it would keep the try, the rethrow and one level of nesting, all to do by hand what the language does for a delegating constructor. Delegation is the smaller result. Its drawback is that the effect is easy to overlook, so I put a comment at the constructor and another in the destructor.

For the insertion I want a function in this file's unnamed namespace, not a new member of the class. A member would need a declaration in the header, and nothing outside this file needs to know about it. mTable is public, so a free function can take the map by reference. I name it StoreEntry and let it take the key and the value as unique_ptr by value, so that the signature itself says that ownership is handed over.

If emplace_hint throws inside StoreEntry, its two parameters still own the elements and destroy them during unwinding, just as the local guards do now. If it succeeds, both are released and the map is the owner. A null value also works: get() yields null, the map stores null, and releasing an empty unique_ptr does nothing. That case is real, since copy() passes null for an absent value and the decoder stores null when a value's tag is unrecognised.

StoreEntry has one precondition, which I state in its comment. If an equivalent key were already present, emplace_hint would insert nothing, yet the guards would still be released, and the pair would leak. The existing sequences have the same limit, and their callers respect it: the decoder and Set both call find first, and copy() fills a fresh table from keys that are already distinct. I therefore document the condition and do not add a second lookup.

The hint needs a little care. copy() passes the end of the new map today, and Set passes a position it has already worked out, so both keep their hints. The decoder calls plain emplace, and I give StoreEntry the end of the map there. A hint affects only where the search for the position starts, never where the entry ends up, so the resulting map is the same. For keys that arrive in ascending order, the end is also the best starting point.

Take a table body with a count of 2, a first pair of number 1.0 and number 5.0, and then the end of the stream. Today the first pair is in mTable when the read of the second key throws the exception named kZyStreamError; the catch block deletes the 1.0 key and the 5.0 value and rethrows. With delegation the same exception leaves the body, the destructor deletes the same two elements in the same order, and the caller receives the same exception.

Now take a count of 2 with the pairs 1.0 to 5.0 and 1.0 to 7.0. The second key is found in mTable, so the 5.0 element is deleted, 7.0 takes its place, and the surplus key is destroyed when its guard goes out of scope. The result is one entry, 1.0 to 7.0. That branch replaces a value and adds no entry, so it does not go through StoreEntry, and its result is the same before and after.

Set has a documented order: the old key is destroyed, then the old value, and only then is the new pair stored. I leave the lookup and the two deletes as they are and replace only the insertion and the two releases. The overload that takes a const char* must construct its key element before it gives up the guard on the value, because that construction can throw. I give it a guard for the key as well, and then release both in the call to Set, where neither release can throw.

Since the guard type now appears in a function signature, I give it the short name ElementPtr and use it wherever this file guards an element for a table, including the key and value in addDictionary. That function still converts, checks and calls Set exactly as before. StoreEntry's parameters are filled with std::move, so I include the utility header directly and do not rely on another header to bring it in.

Callers notice nothing: camera code keeps calling Set with freshly allocated elements, and the decode fuzzer keeps resetting its pointer from createFromStream. The tests worth having pin down the paths that move: a table cut short after a complete first pair, a malformed second key, a nested table that fails inside its parent, and a copy of a table with an absent value. Running them under a leak and address checker matters most, because a wrong handover shows up there and not in the returned values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exception.h"
@@ -93,6 +94,22 @@
   void* p = std::malloc(std::max<size_t>(count, 1));
   if (p == nullptr) throw -1;
   return MallocPtr(p);
+}
+
+// An element on its way into a table, not yet owned by it.
+using ElementPtr = std::unique_ptr<ZyLuaTE>;
+using EntryMap = decltype(ZyLuaTETable::mTable);
+
+// The one place where a new entry passes into a table's ownership. When the
+// map cannot grow, the exception leaves both elements with `key` and `value`,
+// which destroy them. `value` may be null. The caller has made sure that no
+// equivalent key is present: the map would keep its own entry, and the new
+// pair would leak. `hint` only speeds up the search for the position.
+void StoreEntry(EntryMap& entries, EntryMap::const_iterator hint, ElementPtr key,
+                ElementPtr value) {
+  entries.emplace_hint(hint, key.get(), value.get());
+  key.release();
+  value.release();
 }
 
 }  // namespace
@@ -264,38 +281,31 @@
 
 ZyLuaTETable::ZyLuaTETable(std::istream& in) : ZyLuaTETable(in, 1) {}
 
-ZyLuaTETable::ZyLuaTETable(std::istream& in, int depth) : ZyLuaTE(kTable) {
+// Delegates to the default constructor on purpose: the object then counts as
+// constructed, so an exception thrown below runs the destructor, which frees
+// what was decoded.
+ZyLuaTETable::ZyLuaTETable(std::istream& in, int depth) : ZyLuaTETable() {
   const int32_t count = ReadInt32(in);
   // Entries are added as they arrive, never reserved by count: a lying count
   // runs into the end of the stream instead of into memory.
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      std::unique_ptr<ZyLuaTE> key(ZyLuaTECreateFromStreamAtDepth(in, depth + 1));
-      if (!key) ThrowMalformed("table key with an unrecognised tag");
-      std::unique_ptr<ZyLuaTE> value(ZyLuaTECreateFromStreamAtDepth(in, depth + 1));
-      auto it = mTable.find(key.get());
-      if (it != mTable.end()) {
-        // A repeated key: the first key stays, the later value wins; the
-        // superseded value and then the surplus key are destroyed.
-        delete it->second;
-        it->second = value.release();
-      } else {
-        mTable.emplace(key.get(), value.get());
-        key.release();
-        value.release();
-      }
+  for (int32_t i = 0; i < count; ++i) {
+    ElementPtr key(ZyLuaTECreateFromStreamAtDepth(in, depth + 1));
+    if (!key) ThrowMalformed("table key with an unrecognised tag");
+    ElementPtr value(ZyLuaTECreateFromStreamAtDepth(in, depth + 1));
+    auto it = mTable.find(key.get());
+    if (it != mTable.end()) {
+      // A repeated key: the first key stays, the later value wins; the
+      // superseded value and then the surplus key are destroyed.
+      delete it->second;
+      it->second = value.release();
+    } else {
+      StoreEntry(mTable, mTable.end(), std::move(key), std::move(value));
     }
-  } catch (...) {
-    // A constructor that throws runs no destructor: free what was decoded.
-    for (auto& entry : mTable) {
-      delete entry.first;
-      delete entry.second;
-    }
-    throw;
   }
 }
 
 ZyLuaTETable::~ZyLuaTETable() {
+  // Also runs for a table whose decoding was cut short by an exception.
   for (auto& entry : mTable) {
     delete entry.first;
     delete entry.second;
@@ -323,18 +333,16 @@
 ZyLuaTE* ZyLuaTETable::copy() {
   std::unique_ptr<ZyLuaTETable> result(new ZyLuaTETable());
   for (const auto& entry : mTable) {
-    std::unique_ptr<ZyLuaTE> value(entry.second ? entry.second->copy() : nullptr);
-    std::unique_ptr<ZyLuaTE> key(entry.first->copy());
-    result->mTable.emplace_hint(result->mTable.end(), key.get(), value.get());
-    key.release();
-    value.release();
+    ElementPtr value(entry.second ? entry.second->copy() : nullptr);
+    ElementPtr key(entry.first->copy());
+    StoreEntry(result->mTable, result->mTable.end(), std::move(key), std::move(value));
   }
   return result.release();
 }
 
 void ZyLuaTETable::Set(ZyLuaTE* key, ZyLuaTE* value) {
-  std::unique_ptr<ZyLuaTE> newKey(key);
-  std::unique_ptr<ZyLuaTE> newValue(value);
+  ElementPtr newKey(key);
+  ElementPtr newValue(value);
   auto hint = mTable.end();
   auto it = mTable.find(key);
   if (it != mTable.end()) {
@@ -344,15 +352,13 @@
     delete oldKey;
     delete oldValue;
   }
-  mTable.emplace_hint(hint, key, value);
-  newKey.release();
-  newValue.release();
+  StoreEntry(mTable, hint, std::move(newKey), std::move(newValue));
 }
 
 void ZyLuaTETable::Set(const char* key, ZyLuaTE* value) {
-  std::unique_ptr<ZyLuaTE> guard(value);
-  ZyLuaTE* keyElement = new ZyLuaTEString(key);
-  Set(keyElement, guard.release());
+  ElementPtr newValue(value);
+  ElementPtr newKey(new ZyLuaTEString(key));
+  Set(newKey.release(), newValue.release());
 }
 
 ZyLuaTE* ZyLuaTETable::elementForKey(ZyLuaTE* key) {
@@ -392,8 +398,8 @@
   if (dictionary == nullptr) return;
   for (const zy::ObjectRef& keyObject : dictionary->keys()) {
     const zy::Object* valueObject = dictionary->objectForKey(*keyObject);
-    std::unique_ptr<ZyLuaTE> key(makeElementForObject(keyObject.get()));
-    std::unique_ptr<ZyLuaTE> value(makeElementForObject(valueObject));
+    ElementPtr key(makeElementForObject(keyObject.get()));
+    ElementPtr value(makeElementForObject(valueObject));
     if (!key || !value) {
       const std::string keyText = keyObject ? keyObject->description() : "(null)";
       const std::string valueText = valueObject ? valueObject->description() : "(null)";
